The writer round-trip test sends eight filters through a placement and one through a button. On reading back it checks only how many the placement holds, that one of them is a colour matrix, and nothing about the button's filter. A swapped blur axis, a mixed-up colour or a misplaced flag bit would therefore pass unnoticed.

The test should confirm the filter parameters by value, using inputs that differ enough to expose a swap. It should also cover the inner, knockout, on-top, clamp and preserve-alpha switches and the pass counts. Filter layout slips that cause no parse warning would then be caught.

The placement at depth 2 carries eight filters, but the checks on the way back are thin. They compare p.filters->size() with 8 and ask whether index 6 holds a ColorMatrixFilter. Nothing there looks inside any filter, so a colour, blur, angle, distance or strength could come back wrong without a failure. The button is in the same position: its second definition has a blur filter on its first record, and the checks around it read only the key code and the blend mode.

A size check does catch some mistakes. If a filter is written with too few or too many bytes, the reader loses its place and the count or the blend mode after it probably goes wrong. What it cannot catch is a slip that keeps the length: two fields of the same width exchanged, or a flag put in the wrong bit of its byte. Those are the mistakes that a value comparison finds, and filter records are full of neighbouring fields of equal width.

Adding comparisons alone is not enough, because the present inputs hide swaps. The drop shadow uses 4 for both blurs, the plain blur uses 3 and 3, the glow 6 and 6, the bevel 2 and 2, and both gradient filters 1 and 1. The gradient filters also have an angle and a distance of 0, and both use the same two stops. With such inputs, an exchanged pair reads back exactly like a correct one.

Take the drop shadow as an example. Today dropShadow({1, 2, 3, 4}, 4, 4, pi / 4, 5, 1.5) gives blurs of 4 and 4, and no check reads them. If I give it 4 and 7 and compare the pair with (4.0, 7.0), a correct round trip matches, while an exchange produces (7.0, 4.0) and fails. The distance stays at 5, so it also differs from both blurs.

The colour matrix has a similar weakness. The present input is an identity matrix, with 1 in four of its twenty slots and 0 in the rest, so many misplacements would look plausible. I replace it with an array of twenty different values, from 0.5 up to 19, and compare the whole array. Keeping it in a named constant means that the writer call and the expectation cannot drift apart. That needs the array header, which I include explicitly.

For reading a filter I want one small helper instead of a get_if and an assertion for every filter. filterAs takes the variant and the expected type, records a failure with the variant index when the kind is wrong, and then returns a default-constructed value. The test therefore carries on, and a wrong kind also produces a few value mismatches after the first message. I accept that, because the first message names the cause and the other filters still get checked.

The alternative is std::get, which throws std::bad_variant_access on a wrong kind. GoogleTest would report that as an exception from the test body, without saying which check was running, and everything after it would be skipped. A fatal assertion inside a helper would not work either, since such assertions need a function that returns void. A non-fatal failure with a fallback value fits a function that returns the filter.

The size check on the placement's filters does have to become fatal. At present it is an EXPECT_EQ, and the next line indexes element 6 regardless, which is already unsafe when the list is short. The new checks read indices up to 7, so going on after a wrong count would read past the end. With ASSERT_EQ the test stops there and the message still shows the actual size. The check that index 6 is a colour matrix stays as it is.

Exact comparison needs a little care with fixed-point fields. The blurs and distances I choose are whole numbers and the strengths are 1.5 and 2.5, so they should survive a binary fixed-point format without loss. Angles such as pi / 4 cannot, so I compare those with a tolerance of 1e-4. If the format is 16.16, as is probable, one step is about 0.000015, and the tolerance leaves room for either rounding or truncation. The convolution divisor and bias are floats, with values 4 and 0.5 that a float holds exactly.

Colours deserve distinct channels too. The bevel currently uses pure white and pure black, which tells highlight from shadow but says nothing about channel order. With {250, 240, 230} and {10, 20, 30}, both kinds of mistake show. One gradient glow stop gets an alpha of 128, so that alpha is not simply the default 255 of swf::Rgba. The gradient bevel gets stops of its own, with a second ratio of 200, so the two gradient filters can no longer stand in for each other.

The switches are a separate concern, so they go into a separate test with a small movie of one shape and one placement. Loading them into the large movie would mix value checks and flag checks in the same filters. In the new test the drop shadow sets only inner, the glow only knockout, the bevel only on-top and the gradient glow only knockout. The convolution turns clamp off and preserve-alpha on. With one switch set at a time, a flag read from its neighbour's bit cannot pass.

The pass counts run from 3 to 6 across those four filters, because a count of 1 equals the default in the parsed structures and would prove little. Both bevel and gradient glow have an on-top flag, which probably takes a bit next to the pass count, so counts above 1 also exercise that boundary. I compare each group as a tuple, so a failure prints all the flags of that filter together. I do not check composite_source, because the writer offers no parameter for it.

The button's blur changes from blur(2, 2) to blur(2, 4, 3). The old call leaves the pass count at its default and has equal axes, so reading it back would say little. With the new values the checks expect one filter, blurs of 2 and 4, and three passes. The blend mode check just before them stays, and it still shows that the reader is in step after the filter list.

One comment also needs care. The text above placements says that the list gives four entries "here", which was accurate while a single test called it. The second test places one object and gets one entry, so I reword the comment to name the large movie. No existing expectation becomes weaker: the count of eight, the colour matrix at index 6 and the button's blend mode are all still required. The work stays within the test, and I rely on the writer and parser behaving as their headers describe.

@@ -2,7 +2,9 @@
 // the writer shows up as a warning, a cut stream or a wrong value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <tuple>
 
 #include "swf/swf.h"
 #include "testing/swfwriter/swfwriter.h"
@@ -23,9 +25,18 @@
     return out;
 }
 
+// Reads a filter as type T. A filter of another kind fails the test and comes back with default
+// values, so the checks on the remaining filters still run.
+template <typename T>
+T filterAs(const swf::Filter& filter) {
+    if (const auto* f = std::get_if<T>(&filter)) return *f;
+    ADD_FAILURE() << "unexpected filter kind, variant index " << filter.index();
+    return T{};
+}
+
 // Placement bodies are held packed, so each one is unpacked into a full PlaceObject for field
-// checks. Only the given list is scanned, which leaves out the sprite's inner place. That gives
-// four entries here: placeObject1, the depth-2 place, and the two depth-3 places.
+// checks. Only the given list is scanned, which leaves out a sprite's inner places. The movie with
+// every tag gives four entries: placeObject1, the depth-2 place, and the two depth-3 places.
 std::vector<swf::PlaceObject> placements(const std::vector<swf::Tag>& tags) {
     std::vector<swf::PlaceObject> out;
     for (const auto& t : tags)
@@ -140,7 +151,7 @@
     // Blend mode 3 is read back as Multiply. The second condition ORs keyPress(13) into the flags
     // and must parse out as key_code 13.
     m.defineButton2({{.states = w::kButtonUp | w::kButtonHit, .character = shape4, .depth = 2,
-                      .filters = {w::Filter::blur(2, 2)}, .blendMode = 3}},
+                      .filters = {w::Filter::blur(2, 4, 3)}, .blendMode = 3}},
                     {{w::kCondOverDownToOverUp, w::Actions().stop()},
                      {uint16_t(w::kCondIdleToOverUp | w::keyPress(13)), w::Actions().play()}},
                     true);
@@ -152,6 +163,9 @@
     // places[1].
     m.placeObject1(shape4, 1, w::Matrix::translate(5, 5), w::CXForm{.redMult = 128});
     const double pi = std::numbers::pi;
+    // Twenty different values, so a coefficient in the wrong slot cannot go unnoticed.
+    const std::array<float, 20> tint = {0.5f, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10,   11, 12, 13, 14, 15, 16, 17, 18, 19};
     // Filters, blend mode, bitmap cache, visibility and background force version 3 of the
     // placement. Filter order is kept, so the colour matrix sits at index 6 of 8, and blend mode
     // 14 reads back as HardLight.
@@ -160,13 +174,13 @@
              .name = "clip", .clipDepth = 5,
              .clipActions = {{w::kClipEnterFrame, 0, w::Actions().play()},
                              {w::kClipKeyPress | w::kClipConstruct, 65, w::Actions().stop()}},
-             .filters = {w::Filter::dropShadow({1, 2, 3, 4}, 4, 4, pi / 4, 5, 1.5),
-                         w::Filter::blur(3, 3, 2), w::Filter::glow({5, 6, 7, 8}, 6, 6),
-                         w::Filter::bevel({255, 255, 255}, {0, 0, 0}, 2, 2, 0, 3),
-                         w::Filter::gradientGlow({{0, {1, 1, 1}}, {255, {2, 2, 2}}}, 1, 1, 0, 0),
-                         w::Filter::convolution(1, 2, 2, 0.5f, {1, 2}, {0, 0, 0, 0}),
-                         w::Filter::colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
-                         w::Filter::gradientBevel({{0, {1, 1, 1}}, {255, {2, 2, 2}}}, 1, 1, 0, 0)},
+             .filters = {w::Filter::dropShadow({1, 2, 3, 4}, 4, 7, pi / 4, 5, 1.5),
+                         w::Filter::blur(3, 6, 2), w::Filter::glow({5, 6, 7, 8}, 6, 9, 2.5),
+                         w::Filter::bevel({250, 240, 230}, {10, 20, 30}, 2, 4, pi / 3, 3),
+                         w::Filter::gradientGlow({{0, {1, 2, 3}}, {255, {4, 5, 6, 128}}}, 1, 2, pi / 6, 4),
+                         w::Filter::convolution(1, 2, 4, 0.5f, {1, 2}, {9, 8, 7, 6}),
+                         w::Filter::colorMatrix(tint),
+                         w::Filter::gradientBevel({{0, {7, 8, 9}}, {200, {10, 11, 12}}}, 3, 5, pi / 2, 6)},
              .blendMode = 14, .bitmapCache = 1, .visible = false, .background = w::Color{4, 3, 2, 1}});
     m.place({.depth = 3, .character = morphId, .ratio = 30000});
     // Moves the object already at depth 3 and only changes its ratio; this is places[3] with ratio
@@ -262,6 +276,10 @@
     ASSERT_EQ(buttons[1]->actions.size(), 2u);
     EXPECT_EQ(buttons[1]->actions[1].key_code, 13);
     EXPECT_EQ(buttons[1]->records[0].blend_mode, swf::BlendMode::Multiply);
+    ASSERT_EQ(buttons[1]->records[0].filters.size(), 1u);
+    const auto buttonBlur = filterAs<swf::BlurFilter>(buttons[1]->records[0].filters[0]);
+    EXPECT_EQ(std::pair(buttonBlur.blur_x, buttonBlur.blur_y), std::pair(2.0, 4.0));
+    EXPECT_EQ(buttonBlur.passes, 3);
 
     const auto places = placements(movie.tags);
     ASSERT_EQ(places.size(), 4u);
@@ -269,8 +287,44 @@
     EXPECT_EQ(p.version, 3);
     EXPECT_EQ(p.name, "clip");
     ASSERT_TRUE(p.filters);
-    EXPECT_EQ(p.filters->size(), 8u);
+    ASSERT_EQ(p.filters->size(), 8u);
     EXPECT_TRUE(std::holds_alternative<swf::ColorMatrixFilter>((*p.filters)[6]));
+    // Angles are rounded to fixed point in the file; the other values are exact there.
+    const auto& filters = *p.filters;
+    const auto shadow = filterAs<swf::DropShadowFilter>(filters[0]);
+    EXPECT_EQ(shadow.color, (swf::Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(std::pair(shadow.blur_x, shadow.blur_y), std::pair(4.0, 7.0));
+    EXPECT_NEAR(shadow.angle, pi / 4, 1e-4);
+    EXPECT_EQ(std::pair(shadow.distance, shadow.strength), std::pair(5.0, 1.5));
+    const auto blur = filterAs<swf::BlurFilter>(filters[1]);
+    EXPECT_EQ(std::pair(blur.blur_x, blur.blur_y), std::pair(3.0, 6.0));
+    EXPECT_EQ(blur.passes, 2);
+    const auto glow = filterAs<swf::GlowFilter>(filters[2]);
+    EXPECT_EQ(glow.color, (swf::Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(std::tuple(glow.blur_x, glow.blur_y, glow.strength), std::tuple(6.0, 9.0, 2.5));
+    const auto bevel = filterAs<swf::BevelFilter>(filters[3]);
+    EXPECT_EQ(bevel.highlight_color, (swf::Rgba{250, 240, 230}));
+    EXPECT_EQ(bevel.shadow_color, (swf::Rgba{10, 20, 30}));
+    EXPECT_EQ(std::tuple(bevel.blur_x, bevel.blur_y, bevel.distance), std::tuple(2.0, 4.0, 3.0));
+    EXPECT_NEAR(bevel.angle, pi / 3, 1e-4);
+    const auto gradGlow = filterAs<swf::GradientFilter>(filters[4]);
+    EXPECT_FALSE(gradGlow.bevel);
+    EXPECT_EQ(gradGlow.gradient,
+              (std::vector<swf::GradientRecord>{{0, {1, 2, 3}}, {255, {4, 5, 6, 128}}}));
+    EXPECT_EQ(std::tuple(gradGlow.blur_x, gradGlow.blur_y, gradGlow.distance), std::tuple(1.0, 2.0, 4.0));
+    EXPECT_NEAR(gradGlow.angle, pi / 6, 1e-4);
+    const auto conv = filterAs<swf::ConvolutionFilter>(filters[5]);
+    EXPECT_EQ(std::pair(conv.matrix_x, conv.matrix_y), std::pair(1, 2));
+    EXPECT_EQ(std::pair(conv.divisor, conv.bias), std::pair(4.0f, 0.5f));
+    EXPECT_EQ(conv.matrix, (std::vector<float>{1, 2}));
+    EXPECT_EQ(conv.default_color, (swf::Rgba{9, 8, 7, 6}));
+    EXPECT_EQ(filterAs<swf::ColorMatrixFilter>(filters[6]).matrix, tint);
+    const auto gradBevel = filterAs<swf::GradientFilter>(filters[7]);
+    EXPECT_TRUE(gradBevel.bevel);
+    EXPECT_EQ(gradBevel.gradient,
+              (std::vector<swf::GradientRecord>{{0, {7, 8, 9}}, {200, {10, 11, 12}}}));
+    EXPECT_EQ(std::tuple(gradBevel.blur_x, gradBevel.blur_y, gradBevel.distance), std::tuple(3.0, 5.0, 6.0));
+    EXPECT_NEAR(gradBevel.angle, pi / 2, 1e-4);
     EXPECT_EQ(p.blend_mode, swf::BlendMode::HardLight);
     EXPECT_EQ(p.visible, false);
     ASSERT_TRUE(p.clip_actions);
@@ -284,3 +338,41 @@
     EXPECT_EQ(starts[0]->info.envelope->size(), 2u);
     EXPECT_EQ(starts[1]->class_name, "Chime");
 }
+
+// One switch is on per filter, so a flag read from its neighbour's bit fails. The pass counts
+// share a byte with the flags and differ from the default of 1.
+TEST(MovieWriterRoundTrip, FilterSwitchesKeepTheirBits) {
+    w::Movie m({.version = 8});
+    w::Shape box;
+    box.fill0(box.addFill(w::FillStyle::solid({1, 2, 3}))).rect(0, 0, 100, 100);
+    const uint16_t boxId = m.defineShape(box);
+    m.place({.depth = 1, .character = boxId,
+             .filters = {w::Filter::dropShadow({1, 2, 3}, 1, 1, 0, 0, 1, true, false, 3),
+                         w::Filter::glow({1, 2, 3}, 1, 1, 1, false, true, 4),
+                         w::Filter::bevel({1, 2, 3}, {4, 5, 6}, 1, 1, 0, 0, 1, false, false, true, 5),
+                         w::Filter::gradientGlow({{0, {1, 1, 1}}, {255, {2, 2, 2}}}, 1, 1, 0, 0, 1,
+                                                 false, true, false, 6),
+                         w::Filter::convolution(1, 2, 2, 0, {1, 2}, {0, 0, 0}, false, true)}});
+    m.showFrame();
+
+    const w::Bytes file = m.bytes();
+    const swf::ParseResult r = swf::ParseMovie(file);
+    ASSERT_TRUE(r.movie) << (r.error ? r.error->message : "");
+    const auto places = placements(r.movie->tags);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_TRUE(places[0].filters);
+    const auto& filters = *places[0].filters;
+    ASSERT_EQ(filters.size(), 5u);
+    const auto shadow = filterAs<swf::DropShadowFilter>(filters[0]);
+    EXPECT_EQ(std::tuple(shadow.inner, shadow.knockout, shadow.passes), std::tuple(true, false, 3));
+    const auto glow = filterAs<swf::GlowFilter>(filters[1]);
+    EXPECT_EQ(std::tuple(glow.inner, glow.knockout, glow.passes), std::tuple(false, true, 4));
+    const auto bevel = filterAs<swf::BevelFilter>(filters[2]);
+    EXPECT_EQ(std::tuple(bevel.inner, bevel.knockout, bevel.on_top, bevel.passes),
+              std::tuple(false, false, true, 5));
+    const auto grad = filterAs<swf::GradientFilter>(filters[3]);
+    EXPECT_EQ(std::tuple(grad.inner, grad.knockout, grad.on_top, grad.passes),
+              std::tuple(false, true, false, 6));
+    const auto conv = filterAs<swf::ConvolutionFilter>(filters[4]);
+    EXPECT_EQ(std::pair(conv.clamp, conv.preserve_alpha), std::pair(false, true));
+}
